jxscene writes ".fir" point lists with --fir, but --dump cannot read them back. A ".fir" path is handled as a geo bank, so a good point list is reported as "not a geo bank". Let --dump print a ".fir" file in either byte order: its name, its point count, the coordinates of each point with enough digits to recover the stored floats, and the number of any bytes left over after the points. A file that is not a complete point list should be refused with a message that says so. Banks, actors and animation files must dump as before, and the usage text should mention the new kind.

The usage text shows the gap. The tool has a `--fir points.xml -o out.fir` mode, so it produces point lists, but the `--dump` line offers only `file.geo|file.kwo|file.ani`. Whoever writes a point list and wants to check what ended up in it has to open the file in a hex viewer, although the tool can print the other binary files that it writes.

The cause is in the dump branch of `main`. It computes two booleans, `actor` for ".kwo" and `animation` for ".ani", and anything else goes to `JxScene::DumpGeo`. A path such as "ring.fir" therefore goes to the geo dumper, which probably refuses it because the content is no bank. The user then reads "jxscene: ring.fir is not a geo bank" and gets exit status 1. That message is true but useless, because nobody claimed that the file was a bank.

`scene.h` documents the layout, so I don't have to guess it. A point list is a u32 identifier 0x50464952, 32 bytes of zero-padded name, a u32 count, and then x, y and z floats per point, with every word in the chosen byte order. That makes a header of 40 bytes and 12 bytes per point. The same header declares `ParsePointList` and `WritePointList` but no function that dumps or reads the binary form, so the reader has to live in this file, next to the mode that writes point lists.

I give `DumpPointList` the same signature as `DumpGeo`, `DumpKwo` and `DumpAni`: data, size, byte order and an output string, with false meaning that the file is not of that kind. The caller then needs no special case, and the function could move beside the other dumpers later without a change to its interface.

A fourth kind is also where the present selection stops scaling. The condition is already a nested conditional expression, and the error message repeats the same choice in a second one. With a third boolean, both would grow together and could drift apart. I prefer a small table in which one entry holds the extension, the words for the message and the dumper, plus a `DumpKindOf` function that returns the entry. The message and the function then always come from the same choice.

The matching rule itself must not change. Today a name matches only if it is longer than four characters and its last four equal the extension exactly, so "a.KWO" is dumped as a bank. `DumpKindOf` keeps the same length test and the same `compare`, and the geo entry remains the fallback for every other name. The one visible difference in selection is that names ending in ".fir" no longer reach `DumpGeo`. A bank that somebody had named that way would now be refused, but I accept that, because the extension already decides the kind for the other files.

One alternative is to look at the identifier instead of the extension. It would work for point lists, but the other formats are chosen by name, and mixing two rules would make the outcome harder to predict. I also considered turning the point list back into its XML description. That would be handy for editing, but a name from the file would then need escaping, and the other dumps are described as text records, so a plain listing suits this mode better.

For byte order I follow `--big`, as the other dumpers do. `ReadWord` assembles the four bytes with shifts, so the result does not depend on the machine that runs the tool. A little-endian list starts with the bytes 52 49 46 50. Without `--big` they read as 0x50464952 and match, while with `--big` they read as 0x52494650 and the file is refused. A wrong switch is therefore caught at the first word and cannot turn into a page of nonsense coordinates.

Take a little-endian "ring.fir" with the name "ring" and the two points (1, 0, 0) and (0.1, -2.5, 0). It has 40 + 24 = 64 bytes. Under the present lines it goes to `DumpGeo`, and I expect the geo bank message. Under the new lines the output is `points "ring" 2`, then `  0: 1 0 0`, then `  1: 0.100000001 -2.5 0`, and the exit status is 0.

The 0.100000001 is deliberate. Nine significant digits are enough to recover any 32-bit float exactly, whereas the default six would hide small differences between two files. A dump exists to show what is stored, so I use `%.9g` and accept that some decimal fractions look untidy. Whole numbers still print short.

The count needs care, because it comes from the file. If a 40-byte file claims one point, there are no bytes after the header, so 0 / 12 gives room for 0 points, and 1 > 0 makes the dump fail. I divide the available bytes instead of multiplying the count, since the product could wrap where `size_t` has 32 bits. All these checks run before anything is appended to the output. A count of 0 is accepted and prints only the header line, because nothing in the documented layout forbids an empty list.

Bytes after the last point are a different case. The documented layout has none, but a file from elsewhere may carry padding, and refusing it would hide points that are perfectly readable. I print them as a final `trailing N bytes` line, so the listing is still useful and the oddity is visible. The name has a similar edge: a name that fills all 32 bytes has no terminating zero, so I search for the zero only within the field and take the whole field if there is none.

In `main`, the read stays first in the condition, so a dumper still never runs on a file that failed to load, and both failures still share one message. For a point list that message becomes "jxscene: ring.fir is not a fir point list". The words for the other three kinds are copied unchanged into the table. The comment at the top and the usage text both list what `--dump` accepts, so both gain `file.fir`.

A test should write a small list with `--fir`, once without and once with `--big`, and dump each with the matching switch; the two listings should be identical. It should also check that the wrong switch gives exit status 1 with empty standard output, that a file cut in the middle of its last point is refused, and that four extra bytes produce the trailing line. A 32-character name is worth one case of its own. Finally, one dump each of a ".kwo", an ".ani" and a ".geo" file should confirm that the table still sends them to their own dumpers.

@@ -1,12 +1,13 @@
 // jxscene: writes a "geo" bank (and an entity list, a ".kwo" actor and an
 // ".ani" animation file) from a scene description, or dumps a bank, an
-// actor or an animation file.
+// actor, an animation file or a ".fir" point list.
 //
 //   jxscene scene.xml -o out.geo [--kwo out.kwo] [--entities out.entities] [--ani out.ani] [--materials]
-//   jxscene --dump file.geo|file.kwo|file.ani [--big]
+//   jxscene --dump file.geo|file.kwo|file.ani|file.fir [--big]
 //   jxscene --fir points.xml -o out.fir [--big]
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,23 @@
     return true;
 }
 
+// The 32-bit word at data. Shifts make the result independent of the byte order of the machine
+// that runs the tool.
+u32 ReadWord(const u8* data, bool bigEndian)
+{
+    if (bigEndian)
+        return (u32(data[0]) << 24) | (u32(data[1]) << 16) | (u32(data[2]) << 8) | u32(data[3]);
+    return (u32(data[3]) << 24) | (u32(data[2]) << 16) | (u32(data[1]) << 8) | u32(data[0]);
+}
+
+f32 ReadFloat(const u8* data, bool bigEndian)
+{
+    const u32 word = ReadWord(data, bigEndian);
+    f32 value = 0;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
 // Replaces an existing file. A failed open needs no test of its own: the stream stays in its
 // failed state through the write, and the result reports it.
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -42,7 +60,7 @@
     std::fprintf(stderr,
                  "usage: jxscene scene.xml -o out.geo [--kwo out.kwo] [--entities out.entities] [--ani out.ani] "
                  "[--materials]\n"
-                 "       jxscene --dump file.geo|file.kwo|file.ani [--big]\n"
+                 "       jxscene --dump file.geo|file.kwo|file.ani|file.fir [--big]\n"
                  "       jxscene --fir points.xml -o out.fir [--big]\n");
     return 2;
 }
@@ -69,6 +87,72 @@
         return 1;
     }
     return 0;
+}
+
+// The binary point list: identifier, zero-padded name, point count, then x, y, z floats per point.
+constexpr u32 kPointListIdentifier = 0x50464952u;
+constexpr size_t kPointListNameSize = 32;
+constexpr size_t kPointListHeaderSize = 4 + kPointListNameSize + 4;
+constexpr size_t kPointSize = 3 * 4;
+
+// The point list as text; false when it is not one, or when it ends before its last point. Nothing
+// is appended to out in that case.
+bool DumpPointList(const u8* data, size_t size, bool bigEndian, std::string* out)
+{
+    // The identifier is stored in the file's byte order too, so the wrong order fails here.
+    if (size < kPointListHeaderSize || ReadWord(data, bigEndian) != kPointListIdentifier)
+        return false;
+    const u8* name = data + 4;
+    const u32 count = ReadWord(name + kPointListNameSize, bigEndian);
+    const size_t available = size - kPointListHeaderSize;
+    // Dividing the bytes, instead of multiplying the count, cannot wrap around.
+    if (count > available / kPointSize)
+        return false;
+
+    // A name that fills its field has no terminating zero.
+    const std::string listName(name, std::find(name, name + kPointListNameSize, u8(0)));
+    *out += "points \"" + listName + "\" " + std::to_string(count) + "\n";
+    const u8* point = data + kPointListHeaderSize;
+    for (u32 i = 0; i < count; ++i, point += kPointSize)
+    {
+        // Nine significant digits are enough to recover the stored float exactly.
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %u: %.9g %.9g %.9g\n", i, double(ReadFloat(point, bigEndian)),
+                      double(ReadFloat(point + 4, bigEndian)), double(ReadFloat(point + 8, bigEndian)));
+        *out += line;
+    }
+    // The layout ends with the last point. Further bytes are reported, not refused, so that the
+    // points of such a file can still be read.
+    const size_t trailing = available - count * kPointSize;
+    if (trailing != 0)
+        *out += "trailing " + std::to_string(trailing) + " bytes\n";
+    return true;
+}
+
+// A kind of file that --dump prints: its extension, its name in the error message, its dumper.
+struct SDumpKind
+{
+    const char* m_Extension;
+    const char* m_Name;
+    bool (*m_Dump)(const u8* data, size_t size, bool bigEndian, std::string* out);
+};
+
+// The extension alone picks the kind, and case matters: "a.kwo" is an actor, while "a.KWO" is taken
+// for a geo bank like any other name. A name needs at least one character before the extension.
+const SDumpKind& DumpKindOf(const std::string& path)
+{
+    static const SDumpKind kinds[] = {
+        {".kwo", "kwo actor file", JxScene::DumpKwo},
+        {".ani", "ani animation file", JxScene::DumpAni},
+        {".fir", "fir point list", DumpPointList},
+    };
+    static const SDumpKind bank = {".geo", "geo bank", JxScene::DumpGeo};
+    for (const SDumpKind& kind : kinds)
+    {
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, kind.m_Extension) == 0)
+            return kind;
+    }
+    return bank;
 }
 } // namespace
 
@@ -110,20 +194,13 @@
     if (!dump.empty())
     {
         std::string text;
-        // The extension alone picks the dumper, and case matters: "a.kwo" goes to DumpKwo, while
-        // "a.KWO" goes to DumpGeo like any other name. A name needs at least one character before
-        // the extension.
-        auto endsWith = [&](const char* e) { return dump.size() > 4 && dump.compare(dump.size() - 4, 4, e) == 0; };
-        const bool actor = endsWith(".kwo"), animation = endsWith(".ani");
+        const SDumpKind& kind = DumpKindOf(dump);
         // The read comes first in the condition, so a dumper never sees a file that failed to
         // load. Both failures share the message below.
         if (!ReadFile(dump.c_str(), &bytes) ||
-            !(actor       ? JxScene::DumpKwo(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), big, &text)
-              : animation ? JxScene::DumpAni(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), big, &text)
-                          : JxScene::DumpGeo(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), big, &text)))
+            !kind.m_Dump(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), big, &text))
         {
-            std::fprintf(stderr, "jxscene: %s is not a %s\n", dump.c_str(),
-                         actor ? "kwo actor file" : (animation ? "ani animation file" : "geo bank"));
+            std::fprintf(stderr, "jxscene: %s is not a %s\n", dump.c_str(), kind.m_Name);
             return 1;
         }
         // Printed only after the whole dump succeeded, so a bad file leaves standard output empty.
